The web build ignores touch screens, apart from the mouse events a browser makes up for a plain tap. A finger dragged across the canvas does not steer the pointer, and the browser may treat the gesture as scrolling instead. We want a finger on the canvas to act as the mouse with the left button held. It should press on contact, move the pointer while sliding (even off the canvas), and release on lifting. Extra fingers should be ignored meanwhile. The button must not stay held if the system cancels the touch, or if the page loses focus or is hidden.

The registration code hooks mouse buttons, the wheel, focus loss and visibility, but it installs no touch listener. On a touch screen the engine therefore depends on the compatibility mouse events that browsers generate after a tap. Those events arrive only once the gesture is recognised as a tap, so a press is not felt at the moment of contact. A drag usually produces no such events at all, because the browser keeps it for scrolling or zooming.

The engine already understands everything a finger needs to say: WM_LBUTTONDOWN, WM_LBUTTONUP and a pointer position. I therefore translate touches into those instead of inventing a new message, which would need a change in platform/messages.h and in the engine's window procedure. A single onTouch handler serves start, move, end and cancel, since they share the search for the right finger and the conversion of its position.

The Pointer state has a position but no idea of who is holding the button. With several fingers on the glass, each touch event can describe more than one of them, so the code must remember which finger leads. I add a touching flag and the identifier of that touch. The flag is separate because an identifier of 0 is perfectly valid and cannot double as "no finger". While a finger leads, other fingers neither move the pointer nor press anything, and a second finger lifting does not release the button.

Emscripten passes the current touches together with the changed ones and sets isChanged on those that the event is about. That matters most for touchend, where the lifted finger is no longer among the page's current touches but still appears as changed. The handler skips unchanged entries and then compares the identifier. I do not use onTarget as a filter, because a finger that has just lifted is no longer one of the target's active touches and its release would be lost.

The position has to be stored on contact, before the press is queued. A mouse normally moves to a place before it clicks there, whereas a finger simply appears. If only the press carried coordinates, code that asks lastPointerPosition would still get the previous place. Setting seen and the position in onTouch keeps the polled position and the message in agreement.

Take a canvas whose drawing buffer has the same size as its CSS box, and a finger that lands at (100, 50), slides to (180, 50) and lifts. Today no touch handler runs, so the slide gives the engine neither a press at (100, 50) nor a release at (180, 50). With onTouch, contact stores (100, 50) and queues WM_LBUTTONDOWN with that point. The slide changes the stored position to (180, 50) without queuing a message, and lifting queues WM_LBUTTONUP at (180, 50). If a second finger lands at (300, 200) during the slide, its identifier differs from the leading one and it is skipped.

I register the touch callbacks on the canvas rather than on the page. Browsers deliver a touch's later events to the element where it began, so a drag that leaves the canvas is still followed, unlike a mouse release, which needs the page-wide listener. The canvas is also the safer place for returning true: some browsers make touch listeners on the window passive by default, and preventing the default action would then have no effect. Consuming the touch suppresses scrolling as well as the compatibility mouse events, which would otherwise press the button a second time for one tap. One side effect is that a consumed touch probably does not give keyboard focus to a page embedded in a frame, which seems acceptable for touch play.

A touch can also end without a normal lift. A cancelled touch goes through the same release as a lifted one, because a button stuck down is worse than a click that completes. The blur and visibility handlers currently queue only WM_KILLFOCUS, and I cannot assume that the engine releases mouse buttons on that message. Both now call letGoOfEverything, which releases a leading finger first and then queues WM_KILLFOCUS. With no finger down, they queue exactly what they queue today.

Hiding a page may raise both blur and visibilitychange. releaseFinger clears touching before it queues the release, so the second call finds nothing to do and only one WM_LBUTTONUP results. A finger that stays on the glass through the focus loss is ignored from then on, until a new touch starts. Its eventual lift therefore does not produce a second release either.

The new registrations follow the existing ok chain, so a failure to install one makes registerWindowProcedure return false like the others. A device without a touch screen should still accept the listeners and just never call them. A browser test should pin down the order and coordinates of press and release, one release for a cancelled touch, silence from a second finger, and a release ahead of WM_KILLFOCUS when the page blurs mid-drag.

@@ -7,11 +7,14 @@
 #include "platform/window.h"
 
 namespace {
-// The pointer's last position in the page, once it has moved, and the
-// canvas's drawing-buffer size last reported.
+// The pointer's last position in the page, once it has moved or touched, the
+// finger that holds the left button down, and the canvas's drawing-buffer
+// size last reported.
 struct Pointer {
     bool seen = false;
     int x = 0, y = 0;
+    bool touching = false;
+    long finger = 0;  // the touch's identifier, while touching
     int canvasWidth = 0, canvasHeight = 0;
 };
 
@@ -44,6 +47,14 @@
     m.wParam = wParam;
     m.lParam = lParam;
     postMessage(m);
+}
+
+// Lets go of the left button if a finger holds it down.
+void releaseFinger() {
+    Pointer& state = pointer();
+    if (!state.touching) return;
+    state.touching = false;
+    queueMessage(WM_LBUTTONUP, 0, packPoint(state.x, state.y));
 }
 
 // Browser events arrive between frames; they wait in the queue for the
@@ -61,14 +72,20 @@
 }
 
 // A page that loses the focus or is hidden gets no key-up for the keys let
-// go meanwhile: it lets go of everything, as a window losing the focus does.
+// go meanwhile, and may miss the end of a touch: it lets go of everything,
+// as a window losing the focus does.
+void letGoOfEverything() {
+    releaseFinger();
+    queueMessage(WM_KILLFOCUS, 0, 0);
+}
+
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
-    queueMessage(WM_KILLFOCUS, 0, 0);
+    letGoOfEverything();
     return false;
 }
 
 EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-    if (event->hidden) queueMessage(WM_KILLFOCUS, 0, 0);
+    if (event->hidden) letGoOfEverything();
     return false;
 }
 
@@ -94,6 +111,31 @@
     state.seen = true;
     canvasPoint(event->clientX, event->clientY, &state.x, &state.y);
     return false;
+}
+
+// A finger on the canvas is the pointer with the left button held. The first
+// one down leads until it lifts; others are ignored meanwhile. Touches are
+// kept from the page: no scrolling, and no mouse events of the browser's own
+// making, which would press the button a second time.
+EM_BOOL onTouch(int eventType, const EmscriptenTouchEvent* event, void*) {
+    Pointer& state = pointer();
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event->touches[i];
+        if (!touch.isChanged) continue;  // the event is about another finger
+        const bool pressed = eventType == EMSCRIPTEN_EVENT_TOUCHSTART && !state.touching;
+        if (pressed) {
+            state.touching = true;
+            state.finger = touch.identifier;
+        } else if (!state.touching || touch.identifier != state.finger) {
+            continue;
+        }
+        // No move comes before a touch: the position is set here.
+        state.seen = true;
+        canvasPoint(touch.targetX, touch.targetY, &state.x, &state.y);
+        if (pressed) queueMessage(WM_LBUTTONDOWN, 0, packPoint(state.x, state.y));
+        if (eventType == EMSCRIPTEN_EVENT_TOUCHEND || eventType == EMSCRIPTEN_EVENT_TOUCHCANCEL) releaseFinger();
+    }
+    return true;
 }
 
 EM_BOOL onWheel(int, const EmscriptenWheelEvent* event, void*) {
@@ -115,6 +157,12 @@
     ok = ok &&
          emscripten_set_mousedown_callback(kCanvasSelector, nullptr, true, onMouseButton) == EMSCRIPTEN_RESULT_SUCCESS;
     ok = ok && emscripten_set_mouseup_callback(page, nullptr, true, onMouseButton) == EMSCRIPTEN_RESULT_SUCCESS;
+    // A touch reports to the canvas it began on, wherever the finger goes.
+    ok = ok && emscripten_set_touchstart_callback(kCanvasSelector, nullptr, true, onTouch) == EMSCRIPTEN_RESULT_SUCCESS;
+    ok = ok && emscripten_set_touchmove_callback(kCanvasSelector, nullptr, true, onTouch) == EMSCRIPTEN_RESULT_SUCCESS;
+    ok = ok && emscripten_set_touchend_callback(kCanvasSelector, nullptr, true, onTouch) == EMSCRIPTEN_RESULT_SUCCESS;
+    ok = ok &&
+         emscripten_set_touchcancel_callback(kCanvasSelector, nullptr, true, onTouch) == EMSCRIPTEN_RESULT_SUCCESS;
     ok = ok && emscripten_set_wheel_callback(kCanvasSelector, nullptr, true, onWheel) == EMSCRIPTEN_RESULT_SUCCESS;
     ok = ok && emscripten_set_blur_callback(page, nullptr, true, onBlur) == EMSCRIPTEN_RESULT_SUCCESS;
     ok = ok && emscripten_set_visibilitychange_callback(nullptr, true, onVisibilityChange) == EMSCRIPTEN_RESULT_SUCCESS;
